A window that is destroyed without first calling RemoveMixerListener stays in the mixer's listener table for the rest of the process. Every later volume change still tries to post to it, and the table grows with each window that forgets to unregister. Please have the mixer forget such listeners by itself, at the latest when another window starts listening or when a change can no longer be posted to them. Windows that still exist must keep listening, even if a post to them fails because the message loop has ended. Removing a listener that is already forgotten must stay harmless.

The listener table is a map from listener id to window handle. AddMixerListener puts an entry in, and RemoveMixerListener erases it by id. NotifyMixerLineChanged copies the window handles under the lock, releases the lock and calls PostToWindow for each handle. It ignores what PostToWindow returns, so nothing in this path notices that a window is gone.

The cause is that an entry's lifetime depends entirely on its owner calling RemoveMixerListener. The volume dialog does make that call, but a window that is destroyed on some other path leaves its entry behind. The harm is modest, because a post to a dead window is simply dropped. Still, the entry costs a failed post on every volume change, and nothing ever reclaims it.

The information I need already exists. PostToWindow returns false when the window is dead or the message loop has ended, and IsWindowObject says whether a handle is a live window. Handles are process-unique ids, so a dead handle does not come back as another window. Dropping an entry once its window is dead is therefore safe and cannot silence a window created later.

The tempting short version is to erase an entry as soon as PostToWindow returns false. That is wrong, because the same false is returned for a live window once the loop has ended, and InitWindowSystem allows a new loop to run afterwards. A listener dropped for that reason would miss every change under the new loop. So I treat a failed post only as a hint, and I let IsWindowObject decide whether the entry goes.

Cleaning up only in NotifyMixerLineChanged would leave a gap. If windows keep registering and dying while nobody touches the volume, the table would grow with no notification to shrink it. I therefore also check the whole table in AddMixerListener, before the new entry goes in. Adding a listener is the only step that makes the table grow, so doing the check there bounds the number of dead entries. The table should be small, so one IsWindowObject call per entry is cheap at that point.

Locking needs some care. The present code deliberately releases the registry's mutex before posting, and I want to keep that rule for IsWindowObject too, since the window system probably takes a lock of its own. So there are two small helpers: CopyListeners takes the snapshot of ids and windows under the lock, and DropDeadListeners queries the windows without the lock and takes it again only to erase. The snapshot now has to carry the id as well as the window, because the id is the key to erase by.

Since the lock is released between the copy and the erase, another thread can act in between. If it calls RemoveMixerListener for the same id, the later erase finds nothing and does nothing. If it adds a new listener, that listener has a different id and is not touched. A window that dies just after a successful post keeps its entry for the moment, and the next failed post or the next AddMixerListener call finds it. When no window is dead, DropDeadListeners returns before it takes the lock.

Take a table with id 1 for a destroyed window 7 and id 2 for a live window 9, while the loop is running. Today, NotifyMixerLineChanged(kMixerLineWave) tries windows 7 and 9, only 9 gets the message, and both entries remain, so the next change tries 7 again. With the new behaviour the first call posts to 9 in the same way, the post to 7 fails, IsWindowObject(7) is false, and entry 1 is erased. The next change goes to window 9 alone. If the loop has ended while window 9 still exists, the post to 9 fails too, but IsWindowObject(9) is true and entry 2 stays.

Callers see little of this. AddMixerListener still returns 0 for kNoWindow and otherwise a fresh id, and I do not make it refuse a handle that is already dead, because that would change its result. RemoveMixerListener already ignores an unknown id, so an owner that calls it after its entry was dropped is fine, and its comment should now mention that case. A window added twice still gets two messages, and messages still go out in id order because the snapshot follows the map. The comment at the top should also say when dead entries are cleaned out.

The table itself has no accessor, so a test can pin this down only from the outside. It should register two windows, destroy one without removing its listener, notify, and expect the other to receive exactly one kMsgMixerControlChange with the right component type. It should then call RemoveMixerListener with the dead window's id and check that the live one still hears the next change. A second case worth having is a live window whose post fails after the loop ends, and which is posted to again once a new loop can run.

@@ -2,7 +2,9 @@
  * Connects the volume lines of an AudioMixer with the windows that want to hear of changes. One
  * locked, process-wide table maps component types to line controls and listener ids to windows.
  * Setting a line passes the value to the mixer, and NotifyMixerLineChanged posts
- * kMsgMixerControlChange to the listening windows.
+ * kMsgMixerControlChange to the listening windows. A window that is destroyed while it still
+ * listens is dropped from the table when another listener is added or when a notification cannot
+ * be posted to it, whichever comes first.
  */
 #include "platform/ui_mixer.h"
 
@@ -28,6 +30,36 @@
 MixerRegistry& Registry() {
     static auto* registry = new MixerRegistry;
     return *registry;
+}
+
+// A copy of one entry of the listener table, usable without the lock.
+struct MixerListener {
+    uint32_t id;
+    WindowHandle window;
+};
+
+// Copies the listeners in the order of their ids, so that the window system can be called without
+// holding the registry's lock.
+std::vector<MixerListener> CopyListeners() {
+    MixerRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    std::vector<MixerListener> copy;
+    copy.reserve(r.listeners.size());
+    for (const auto& [id, window] : r.listeners) copy.push_back({id, window});
+    return copy;
+}
+
+// Removes those of the given listeners whose window no longer exists. Handles are never reused, so
+// a dead one stays dead; an id that was removed in the meantime is ignored.
+void DropDeadListeners(const std::vector<MixerListener>& candidates) {
+    std::vector<uint32_t> dead;
+    for (const MixerListener& listener : candidates) {
+        if (!IsWindowObject(listener.window)) dead.push_back(listener.id);
+    }
+    if (dead.empty()) return;
+    MixerRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    for (const uint32_t id : dead) r.listeners.erase(id);
 }
 
 // Holds only a reference, so the mixer must outlive the shared pointers to this line, including
@@ -91,6 +123,8 @@
 
 uint32_t AddMixerListener(WindowHandle window) {
     if (window == kNoWindow) return 0;
+    // Cleaning up here keeps the table from growing while no line changes.
+    DropDeadListeners(CopyListeners());
     MixerRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
     const uint32_t id = r.next_listener++;
@@ -98,7 +132,7 @@
     return id;
 }
 
-// An unknown id is ignored.
+// An unknown id is ignored, and so is one that was already dropped because its window is gone.
 void RemoveMixerListener(uint32_t id) {
     MixerRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
@@ -106,15 +140,16 @@
 }
 
 void NotifyMixerLineChanged(uint32_t component_type) {
-    // The handles are copied so that the lock is released before posting. A window removed in
+    // The listeners are copied so that the lock is released before posting. A window removed in
     // between is still sent this message, and one added twice is sent two.
-    std::vector<WindowHandle> windows;
-    {
-        MixerRegistry& r = Registry();
-        std::lock_guard lock(r.mutex);
-        for (const auto& [id, window] : r.listeners) windows.push_back(window);
+    std::vector<MixerListener> unreached;
+    for (const MixerListener& listener : CopyListeners()) {
+        if (!PostToWindow(listener.window, kMsgMixerControlChange, component_type, 0)) {
+            unreached.push_back(listener);
+        }
     }
-    for (const WindowHandle window : windows) PostToWindow(window, kMsgMixerControlChange, component_type, 0);
+    // Posting also fails once the message loop has ended, so a failure alone drops nobody.
+    DropDeadListeners(unreached);
 }
 
 }  // namespace mirt::platform
